A platform.reachability setting that starts with "fixed:" but has no number after it, such as "fixed:" or "fixed:wifi", makes the app act as if offline. It should count as Wi-Fi, like other unusable setting text, so that a typo does not silently cut off the network.

In sourceStatus, once the setting has the "fixed:" prefix, everything after it goes to ns::leadingInteger, and the result is accepted if it lies between NotReachable and ReachableViaWWAN. ns::leadingInteger is lenient and returns 0 when the text holds no number. But 0 is NotReachable, which is inside the accepted range. A missing or misspelled number is therefore indistinguishable from a deliberate "fixed:0", although the comment there says that any other setting text falls through to Wi-Fi. The mistake matters because callers such as NewsViewController compare the status with NotReachable and would take the app to be offline.

The range check cannot catch this, because by then the information is lost. The code has to look at the text itself. I could replace ns::leadingInteger with a strict parse of the whole remainder, but that would also change settings that work today: "fixed:2 " or "fixed:2x" gives 2 and should go on doing so. So I keep ns::leadingInteger for the value and add a small check, hasLeadingInteger, that the text really begins with a number. It accepts the same leading white space and optional sign, then requires a digit. ns::trimmedWhitespace also trims the end of the text, which makes no difference to whether a digit comes first.

With "fixed:wifi", the present lines compute status 0, pass the range check and return NotReachable. With the new condition, the first character after the prefix is "w", so the check fails and the function falls through to Wi-Fi, 1. With "fixed:0", the digit is found, the status is 0 and the result is still NotReachable.

The empty remainder of "fixed:" and a lone sign as in "fixed:-" both need the emptiness test before the first character is read. A number outside the range, such as "fixed:7", still fails the range check as before. A test should pin "fixed:" and "fixed:wifi" to 1, and also "fixed:0" to 0 and "fixed:2" to 2, so that the deliberate offline setting is not lost. It has to clear any test override first, because m.override takes precedence over the setting.

@@ -89,6 +89,16 @@
     ~WatcherStop() { monitors().stopWatcher(); }
 };
 
+// Whether the text begins with a number, after optional white space and a sign. leadingInteger answers 0 both
+// for "0" and for a text without a number; this tells the two apart.
+bool hasLeadingInteger(std::string_view text) {
+    text = ns::trimmedWhitespace(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 long sourceStatus() {
     {
         Monitors& m = monitors();
@@ -104,10 +114,11 @@
         return hostHasDefaultRoute() ? ReachableViaWiFi : NotReachable;
     }
     if (ns::hasPrefix(source, "fixed:")) {
-        // "fixed:2" gives 2; a number outside 0 to 2, or any other setting text, falls through to
-        // Wi-Fi (1).
-        const long status = static_cast<long>(ns::leadingInteger(source.substr(6)));
-        if (status >= NotReachable && status <= ReachableViaWWAN) {
+        // "fixed:2" gives 2; a number outside 0 to 2, no number at all ("fixed:", "fixed:wifi"), or any
+        // other setting text, falls through to Wi-Fi (1).
+        const std::string_view number = std::string_view(source).substr(6);
+        const long status = static_cast<long>(ns::leadingInteger(number));
+        if (hasLeadingInteger(number) && status >= NotReachable && status <= ReachableViaWWAN) {
             return status;
         }
     }
